The long values in PropertyStreamsTest are stored through setStreamProp directly, with no property stream or listener involved. A fault in how a client's own stream reaches the database could therefore slip through for such values. Please cover what clients do with a writable stream:
- committing long text and long binary content
- writing through the ANSI form of a text property
- committing the same stream repeatedly, including when nothing has changed since the last commit
- overwriting the start of a stored long value
- releasing an attachment's data stream without a commit

Existing checks must keep their strength.

The first test in this suite builds a long text and a long binary value and stores both with `writer->setStreamProp(tag, source.get())`. Its own comment says that this happens with no property stream or listener involved. That is a fair test of the store and of reading back, but it leaves out the route a client takes: `openProperty`, writes on the stream it hands out, then `Commit`. I want the same sizes to travel that route too.

The sizes matter because short and long values are probably handled differently on the way in and out. The text is 9000 rounds of four characters, which makes 72000 bytes as UTF-16, 54000 bytes as stored UTF-8 and 36000 bytes in the ANSI code page. The stored-property writer caches at most a first chunk of 32767 bytes from a stream and marks it truncated when more follows. A write-back that lost everything after some piece would still look right with a word or two of text, while these values expose it.

Today the long text, its ANSI counterpart and the binary value are locals of that first test. Several new cases need the same values, so I move them into the helpers `longText`, `longTextAnsi` and `longBinary`, placed next to `utf16Bytes`. The first test then calls the helpers. The loops, the 9000 rounds, the 70000 filler bytes and the closing "end" stay the same, so its three long comparisons expect exactly the bytes they expect now. Copying the loops into each test would also work, but the byte counts explained in the comment would then have to be kept right in several places.

The first new case opens the text property and the binary property with create and modify, writes the long content, commits, and reads both back through a folder opened afterwards. For the text, the expected result is all 72000 bytes, and for the binary value it is 70003 bytes ending in "end". I read through a fresh object because reading through the one that wrote would leave open whether the content really reached the store.

The second case writes through `kCommentA`. At present the ANSI form is compared only on the reading side here, where the Unicode value is stored and then read in both forms. In the new case the client writes the 36000 ANSI bytes and the fresh folder is asked for `kCommentW`, which has to give the 72000 UTF-16 bytes. The byte 0xE9 must come back as the code unit 0x00E9. If the write-back treated the stream as UTF-16 or passed the raw bytes on, the comparison would fail at the first character.

In that case I also read the property back as `kCommentA`. The ANSI read alone would be a weak check, since a value wrongly kept as raw bytes could survive a round trip in its own form. The Unicode comparison is the one that proves the decoding, and the ANSI comparison confirms that the client gets back what it wrote.

The third case is about repeated commits. `BasePropsObject` promises that a modified stream is written back at each commit that finds it changed. The client writes "one" and commits, and a fresh folder has to show "one", which is 6 bytes of UTF-16. It then appends " two" and commits again, and the stored value has to be "one two", 14 bytes. This shows that the stream stays bound to the property after its first successful commit and that the second write-back takes the whole content, not just the appended part.

Between these two commits I seek to the end explicitly. The write-back has to read the stream's content, and whether it puts the client's position back is a separate question that I do not want this test to settle by accident. With the seek, the append is well defined whatever position the commit leaves behind. The position argument of `Seek` can be null, because the test has no use for the resulting offset.

The same case goes on to the other half of that promise, a commit that finds nothing changed. Another folder object sets the property to "theirs", and then the first stream is committed once more without a write. The commit must succeed and the stored value must remain "theirs". If the storage still counted its content as changed after a successful write-back, that commit would put "one two" back over the newer value. A check of the HRESULT alone could not reveal this, so the value stored by the other object is what makes the mistake visible.

The fourth case opens a stored long text with modify but without create. The client writes "start" at the initial position, which is the beginning of the content. That replaces 5 of the 36000 characters, or 10 of the 72000 bytes, so the value has to begin with "start" followed by "té" and keep its other 71990 bytes. A stream that loaded just a first piece, or a write-back that stored just the written range, would give a shorter value. I build the expected text with `replace` on the helper's result, so the size cannot drift away from the stored one.

I considered using create on the existing value as well, but I leave it out. The interface speaks of a property created empty with modify, and that does not tell me plainly enough what create means for a property that already has content. The new cases therefore use create where the property does not exist yet and modify alone where it does. A test should not fix a meaning that I would have to guess.

The last case covers attachments. Here a direct-write stream of a transacted object is also written back when its client releases it, and the fixture opens attachments as transacted objects. The test following it stores `kAttachDataBin` with `setStreamProp`, so I add one that goes through `openProperty`. It writes the 70003 bytes in an inner block and lets the block's end release the stream without a commit. The attachment must then give back the complete binary value.

I keep that case apart from the existing one on removing the other data kinds. That one prepares a competing stored value and an embedded object, and mixing in the release behaviour would make a failure harder to place. The new case has its own message and attachment identifiers and reads the content through the attachment itself, so it does not depend on which version the attachment has after the write.

Nothing outside the tests has to change. The cases rest on the documented behaviour of the property object and on helpers the suite already uses, such as `openStream`, `writeAll` and `contentOf`. The one stream method they add is `Seek`, which is part of `IStream`. What still has to be confirmed by running the suite is that the stream handed out by `openProperty` accepts these sizes in a single `Write`. I expect that it does, since the first test already writes the same bytes in one call to an adaptive stream.

@@ -67,6 +67,24 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// A text that is long in every form. Each round adds 4 characters, 36000 in all: 72000 bytes as
+// UTF-16, 54000 as the stored UTF-8 (2+1+2+1 for a round) and 36000 in the ANSI code page.
+std::u16string longText() {
+  std::u16string text;
+  for (int i = 0; i < 9000; ++i) text += u"\u00e9t\u00e9 ";
+  return text;
+}
+
+// The same text in the ANSI code page.
+std::string longTextAnsi() {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += "\xe9t\xe9 ";
+  return text;
+}
+
+// 70003 bytes; the different ending shows up a value that was cut short.
+std::string longBinary() { return std::string(70000, '\x5a') + "end"; }
+
 // The stored content of the property as a stream of the tag's type; empty when it cannot
 // be opened.
 std::string contentOf(BasePropsObject& object, ULONG tag) {
@@ -84,12 +102,6 @@
   const auto writer = openFolder(true, folderId);
   ASSERT_TRUE(writer);
   const std::u16string shortText = u"Gr\u00fc\u00dfe \u00e9t\u00e9";
-  std::u16string longText;
-  // Each round adds 4 characters, 36000 in all: 72000 bytes as UTF-16, 54000 as the stored UTF-8
-  // (2+1+2+1 for a round) and 36000 in the ANSI code page.
-  for (int i = 0; i < 9000; ++i) longText += u"\u00e9t\u00e9 ";
-  // 70003 bytes; the different ending shows up a value that was cut short.
-  const std::string longBinary = std::string(70000, '\x5a') + "end";
   ValueArray values;
   values.text(kCommentW, shortText).binary(kBinary, "\x01\x02\x03");
   ASSERT_EQ(writer->setProps(values.get(), nullptr, false), S_OK);
@@ -105,7 +117,7 @@
 
   // Stores the long values over the short ones through setStreamProp itself, with no property
   // stream or listener involved.
-  for (const auto& [tag, bytes] : {std::pair{kCommentW, utf16Bytes(longText)}, std::pair{kBinary, longBinary}}) {
+  for (const auto& [tag, bytes] : {std::pair{kCommentW, utf16Bytes(longText())}, std::pair{kBinary, longBinary()}}) {
     ComPtr<IStream> source;
     ASSERT_EQ(StreamUtils::createAdaptiveStream(false, false, source.put()), S_OK);
     writeAll(source.get(), bytes);
@@ -116,11 +128,36 @@
   // Opened again, so the values come from what was stored and not from an object that read the
   // short ones.
   const auto later = openFolder(true, folderId);
-  EXPECT_EQ(contentOf(*later, kCommentW), utf16Bytes(longText));
-  std::string ansi;
-  for (int i = 0; i < 9000; ++i) ansi += "\xe9t\xe9 ";
-  EXPECT_EQ(contentOf(*later, kCommentA), ansi);
-  EXPECT_EQ(contentOf(*later, kBinary), longBinary);
+  EXPECT_EQ(contentOf(*later, kCommentW), utf16Bytes(longText()));
+  EXPECT_EQ(contentOf(*later, kCommentA), longTextAnsi());
+  EXPECT_EQ(contentOf(*later, kBinary), longBinary());
+}
+
+// The long values again, this time written by a client to the opened property and stored by its
+// commit.
+TEST_F(PropertyStreamsTest, CommitStoresLongContentWrittenByTheClient) {
+  const auto folder = openFolder(true, folderId);
+  for (const auto& [tag, bytes] : {std::pair{kCommentW, utf16Bytes(longText())}, std::pair{kBinary, longBinary()}}) {
+    const Opened opened = openStream(*folder, tag, 1, 1);
+    ASSERT_EQ(opened.hr, S_OK) << std::hex << tag;
+    writeAll(opened.stream.get(), bytes);
+    ASSERT_EQ(opened.stream->Commit(STGC_DEFAULT), S_OK) << std::hex << tag;
+  }
+  const auto reader = openFolder(true, folderId);
+  EXPECT_EQ(contentOf(*reader, kCommentW), utf16Bytes(longText()));
+  EXPECT_EQ(contentOf(*reader, kBinary), longBinary());
+}
+
+// What a client writes in the ANSI code page is decoded, so the Unicode form gives the same text.
+TEST_F(PropertyStreamsTest, TextWrittenInTheAnsiFormIsReadInBothForms) {
+  const auto folder = openFolder(true, folderId);
+  const Opened opened = openStream(*folder, kCommentA, 1, 1);
+  ASSERT_EQ(opened.hr, S_OK);
+  writeAll(opened.stream.get(), longTextAnsi());
+  ASSERT_EQ(opened.stream->Commit(STGC_DEFAULT), S_OK);
+  const auto reader = openFolder(true, folderId);
+  EXPECT_EQ(contentOf(*reader, kCommentW), utf16Bytes(longText()));
+  EXPECT_EQ(contentOf(*reader, kCommentA), longTextAnsi());
 }
 
 // Modify alone does not bring a property into being, while create does. Nothing is written by the
@@ -150,6 +187,40 @@
   EXPECT_EQ(opened.stream->Write("lost", 4, &written), STG_E_ACCESSDENIED);
   EXPECT_EQ(opened.stream->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(contentOf(*openFolder(true, folderId), kCommentW), utf16Bytes(u"kept"));
+}
+
+// A changed stream is stored whole at each commit; a commit that finds nothing changed since the
+// last one leaves alone what another object stored meanwhile.
+TEST_F(PropertyStreamsTest, RepeatedCommitsStoreTheContentOnlyWhenItChanged) {
+  const auto folder = openFolder(true, folderId);
+  const Opened opened = openStream(*folder, kCommentW, 1, 1);
+  ASSERT_EQ(opened.hr, S_OK);
+  writeAll(opened.stream.get(), utf16Bytes(u"one"));
+  ASSERT_EQ(opened.stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(contentOf(*openFolder(true, folderId), kCommentW), utf16Bytes(u"one"));
+  // Appends whatever position the write-back has left.
+  ASSERT_EQ(opened.stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
+  writeAll(opened.stream.get(), utf16Bytes(u" two"));
+  ASSERT_EQ(opened.stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(contentOf(*openFolder(true, folderId), kCommentW), utf16Bytes(u"one two"));
+  ValueArray values;
+  values.text(kCommentW, u"theirs");
+  ASSERT_EQ(openFolder(true, folderId)->setProps(values.get(), nullptr, false), S_OK);
+  EXPECT_EQ(opened.stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(contentOf(*openFolder(true, folderId), kCommentW), utf16Bytes(u"theirs"));
+}
+
+// Opened with modify alone, a long value keeps everything that the client does not overwrite.
+TEST_F(PropertyStreamsTest, ModifyWithoutCreateOverwritesTheStoredValueInPlace) {
+  const auto folder = openFolder(true, folderId);
+  ValueArray values;
+  values.text(kCommentW, longText());
+  ASSERT_EQ(folder->setProps(values.get(), nullptr, false), S_OK);
+  const Opened opened = openStream(*folder, kCommentW, 0, 1);
+  ASSERT_EQ(opened.hr, S_OK);
+  writeAll(opened.stream.get(), utf16Bytes(u"start"));
+  ASSERT_EQ(opened.stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(contentOf(*openFolder(true, folderId), kCommentW), utf16Bytes(longText().replace(0, 5, u"start")));
 }
 
 // A message's direct-write stream is stored when its client releases it; a folder's is
@@ -309,6 +380,19 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// An attachment is a transacted object like a message: its data stream needs no commit either.
+TEST_F(PropertyStreamsTest, AttachmentDataStreamIsStoredAtRelease) {
+  const Guid messageId = byteGuid(0x61, 7);
+  saveMessageWithSubject(messageId, u"subject");
+  const auto attachment = createAttachment(byteGuid(0x71, 2), messageId);
+  {
+    const Opened opened = openStream(*attachment, kAttachDataBin, 1, 1);
+    ASSERT_EQ(opened.hr, S_OK);
+    writeAll(opened.stream.get(), longBinary());
+  }
+  EXPECT_EQ(contentOf(*attachment, kAttachDataBin), longBinary());
+}
+
 // Storing PR_ATTACH_DATA_BIN from a stream removes the attachment's other data kinds.
 TEST_F(PropertyStreamsTest, AttachmentDataFromAStreamRemovesTheOtherKinds) {
   const Guid messageId = byteGuid(0x61, 6);
